An import's reply tells the broker how recognition ended, in `ocr_message`. The entries of `list_documents` carry no such text. A card that missed the reply and is filled from the list therefore has only a bare status code, with nothing readable about a failed, empty or unfinished recognition.

Give each listed document an `ocr_message` too, worded like the import's and claiming no more than the stored row supports. Say so when a failure's cause was not kept, and when a text may be only the beginning. A status the program does not know gets an empty text. Import replies stay unchanged.

`list_documents_command` builds each entry from the row's own JSON and then sets two keys beside it, `extracted` and `preview_file`. An import's reply also carries `ocr_message`, which `import_and_ocr_command` takes from `recorded.message`. The list has no counterpart, so whoever reads it gets the status and the text but no sentence that explains them.

This matters because the list is the fallback for a card that never received the reply, for example when the program ended before the card was saved. In that case the sentence from the import is gone for good. The broker is left with a code such as `failed` and an empty text.

The sentence cannot simply be read back. `update_document_ocr` receives `recorded.status` and `recorded.text` and nothing else, so the message is dropped once the reply is sent. Storing it would need a new column and a schema step, which is far more than this need justifies and would do nothing for rows that already exist. I therefore derive a message from what the row holds.

A derived message must not claim more than the row knows. For `done` and `empty` the basic wording follows from the status. For `failed` the cause was part of the message and is lost, so the honest text is "OCR не прошёл: причина не сохранена". For `unavailable` the import named the missing program. The list can only say that recognition was unavailable and that the file was kept without it.

The cut text needs more care. At import, `outcome->cut` says for certain that only the beginning was kept, and the message gives the size in KB. The row has no such flag, but a cut text ends close to `kRecognisedTextCap`. It can fall a little short, because the cut lands at the end of a character and `record_outcome` trims white space afterwards. I allow 64 bytes for that and word the message as a possibility, since a complete text may happen to be just as long.

That margin is a heuristic, and I accept its limits. A cut text that ended in more than 64 bytes of white space would read as plainly recognised, while a full text within the margin would get a cautious "возможно". Neither changes any stored data, and the second is still a true statement.

The page range of a long scan is another thing the row does not hold. The import passes `outcome->pages_read` to `with_pages_read`, and I have nothing equivalent for a stored document. Running a program on the copy again just to count pages would make listing slow, and the result would still not prove what was read back then. The list therefore gives the plain "Распознано" for such a scan, which is true as far as it goes.

A `pending` row can also turn up in the list, probably when the outcome of an import could not be recorded or the client's folder could not be opened at the start. It gets "Импорт документа не завершён". For any status the program does not know, I return an empty string, because guessing a sentence would be worse than giving none.

The wording now has two users, so the shared phrases become constants: `kTextRecognised`, `kNoTextFound`, `kKeptUnrecognised` and `kRecognitionFailed`. `record_outcome` composes its messages from them and must produce exactly the texts it produces today. The separators and the dash stay in the format strings, so for an error text X the import still answers "X — файл сохранён без распознавания" or "OCR не прошёл: X".

The status codes get names for the same reason. They are now written in `record_outcome` and compared in three other places, and a misspelt literal would silently fall through to the empty message. `Recorded::status` becomes a `std::string_view` because it only ever refers to one of these constants, which live as long as the program. `update_document_ocr` already takes a `std::string_view`, so that call works as it stands.

I move the building of one entry into `listed_document`, which sets `extracted`, `ocr_message` and `preview_file` together. That leaves the command with opening the storage and looping over the rows. `ocr_message` goes between the other two keys, which matches their order in the import's reply. I leave `ocr_engine` out, because the row does not record which program ran.

Take a row with status `failed` and an empty text. Today its entry has `extracted` as `{}`, whatever `preview_file` the store yields, and no message. With the change the first two are the same and `ocr_message` is "OCR не прошёл: причина не сохранена". A `done` row holding the short text "Паспорт" gains "Распознано", the same sentence its import gave if it was an ordinary picture.

The addition is compatible for a reader that looks keys up by name, since no existing key changes its value. Code that compares a whole entry with a fixed object would see the extra key, so any such check still has to be looked for. The list command's description in its header names only the two older keys and should mention this one when that header is next touched.

Tests should pin one listed entry for each of the five statuses plus an unknown one, with exact texts. Two more `done` rows should sit on either side of the margin: a text of `kRecognisedTextCap` minus 65 bytes reads "Распознано", and one of `kRecognisedTextCap` minus 64 bytes gets the cautious wording. The import's messages deserve exact checks as well, for the cut, empty, unavailable and failed outcomes, because their texts are now assembled from shared parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/app_storage.h"
@@ -33,32 +34,49 @@
 constexpr std::size_t kLongestFailureText = 300;
 // The part of an import's time kept for recording the outcome once recognition has been stopped.
 constexpr std::chrono::milliseconds kRecordingReserve{2000};
+// A stored text that ends within this many bytes of the cap may be the beginning of a longer one:
+// the cut falls at a character's end, and white space left there is trimmed.
+constexpr std::size_t kCutMargin = 64;
+
+// The values of a document's ocr_status: written by an import, read again by the list.
+constexpr std::string_view kOcrPending = "pending";
+constexpr std::string_view kOcrDone = "done";
+constexpr std::string_view kOcrEmpty = "empty";
+constexpr std::string_view kOcrFailed = "failed";
+constexpr std::string_view kOcrUnavailable = "unavailable";
+
+// What the broker reads of a recognition: the same words in the import's reply and in the list of
+// documents afterwards.
+constexpr std::string_view kTextRecognised = "Распознано";
+constexpr std::string_view kNoTextFound = "Файл распознан, но текст не найден";
+constexpr std::string_view kKeptUnrecognised = "файл сохранён без распознавания";
+constexpr std::string_view kRecognitionFailed = "OCR не прошёл";
 
 // How one recognition ends up in the document and the reply.
 struct Recorded {
-  std::string status;   // ocr_status
-  std::string message;  // ocr_message
-  std::string text;     // the stored ocr_text
-  std::string engine;   // ocr_engine
+  std::string_view status;  // ocr_status, one of the values above
+  std::string message;      // ocr_message
+  std::string text;         // the stored ocr_text
+  std::string engine;       // ocr_engine
 };
 
 Recorded record_outcome(const Result<OcrOutcome>& outcome) {
   if (outcome) {
     std::string text(trim_unicode_space(outcome->text));
-    if (text.empty()) return {"empty", "Файл распознан, но текст не найден", "", outcome->engine};
-    std::string message = outcome->cut ? fmt::format("Распознано (сохранено начало текста: {} КБ)",
-                                                     kRecognisedTextCap / 1024)
-                                       : "Распознано";
-    return {"done", with_pages_read(std::move(message), outcome->pages_read), std::move(text),
+    if (text.empty()) return {kOcrEmpty, std::string(kNoTextFound), "", outcome->engine};
+    std::string message = outcome->cut ? fmt::format("{} (сохранено начало текста: {} КБ)",
+                                                     kTextRecognised, kRecognisedTextCap / 1024)
+                                       : std::string(kTextRecognised);
+    return {kOcrDone, with_pages_read(std::move(message), outcome->pages_read), std::move(text),
             outcome->engine};
   }
   const std::string& error = outcome.error().text;
   if (is_not_found_error(error)) {
-    return {"unavailable", fmt::format("{} — файл сохранён без распознавания", error), "", "none"};
+    return {kOcrUnavailable, fmt::format("{} — {}", error, kKeptUnrecognised), "", "none"};
   }
   std::string shown = truncate_chars(error, kLongestFailureText);
   if (shown.size() < error.size()) shown += "…";
-  return {"failed", fmt::format("OCR не прошёл: {}", shown), "", "none"};
+  return {kOcrFailed, fmt::format("{}: {}", kRecognitionFailed, shown), "", "none"};
 }
 
 // What recognition reads of the outside world, for an import that began at `start`, with its
@@ -124,6 +142,43 @@
   return size && fits(*size, kShownBound) ? copy.filename().string() : "";
 }
 
+// What the broker reads of the recognition of the stored `document`, told from its row in the
+// words of the import's reply. The row keeps neither a failure's cause, nor the pages read of a
+// long scan, nor whether the text was cut: the first is told as not kept, the second is left out,
+// and a text that reaches the cap is told as possibly cut. "" for a status this program does not
+// know.
+std::string stored_message(const Document& document) {
+  const std::string& status = document.ocr_status;
+  if (status == kOcrDone) {
+    if (document.ocr_text.size() + kCutMargin < kRecognisedTextCap) {
+      return std::string(kTextRecognised);
+    }
+    return fmt::format("{} (возможно, сохранено только начало текста: {} КБ)", kTextRecognised,
+                       kRecognisedTextCap / 1024);
+  }
+  if (status == kOcrEmpty) return std::string(kNoTextFound);
+  if (status == kOcrUnavailable) {
+    return fmt::format("Распознавание было недоступно — {}", kKeptUnrecognised);
+  }
+  if (status == kOcrFailed) return fmt::format("{}: причина не сохранена", kRecognitionFailed);
+  // An import whose outcome was never recorded.
+  if (status == kOcrPending) return "Импорт документа не завершён";
+  return "";
+}
+
+// One entry of the list of documents: the stored `document` followed by what its import's reply
+// gave beside it, under the reply's own keys and in their order, read again from the row and from
+// the store under the documents root `root`. The recognition program is not among them: the row
+// does not name it.
+Json listed_document(const Document& document, const fs::path& root) {
+  Json entry = to_json(document);
+  entry["extracted"] = to_json(document.ocr_status == kOcrDone ? parse_ocr_fields(document.ocr_text)
+                                                               : std::vector<ExtractedField>{});
+  entry["ocr_message"] = stored_message(document);
+  entry["preview_file"] = shown_picture(document, root);
+  return entry;
+}
+
 // The source behind the token, opened once: without blocking and only when it is a regular file
 // (links followed: the broker may pick a link). Everything later reads this descriptor or the
 // copy made from it, never the path again, so a file swapped in meanwhile is never read.
@@ -204,7 +259,7 @@
 
   ImportResult result;
   result.document = std::move(*document);
-  if (recorded.status == "done") result.extracted = parse_ocr_fields(recorded.text);
+  if (recorded.status == kOcrDone) result.extracted = parse_ocr_fields(recorded.text);
   result.ocr_engine = std::move(recorded.engine);
   result.ocr_message = std::move(recorded.message);
   result.preview_file = std::move(shown);
@@ -222,11 +277,7 @@
   if (!documents) return fail(documents.error());
   Json list = Json::array();
   for (const Document& document : *documents) {
-    Json entry = to_json(document);
-    entry["extracted"] = to_json(document.ocr_status == "done" ? parse_ocr_fields(document.ocr_text)
-                                                               : std::vector<ExtractedField>{});
-    entry["preview_file"] = shown_picture(document, *documents_root);
-    list.push_back(std::move(entry));
+    list.push_back(listed_document(document, *documents_root));
   }
   return list;
 }
